The expected results in the portal request tests repeat the test sign-in's full portal address in five rows of the endpoint table and again in the path-encoding check. The paths that tell the endpoints apart are hard to pick out, and changing the test address means changing each of those strings too. Those expectations should follow the test sign-in's address and show just the endpoint path, with every check as strict as today.

The test sign-in returned by `identity()` holds the portal address, including port 8443, in its `portal` field. The endpoint table then spells the same address again in the expected URLs for renew, hosts, connect and both sign-out rows, and the path-encoding loop writes it a sixth time in front of `/portal/connect/`. These copies are not independent facts, because each one has to equal what `identity()` supplies. If the address in the sign-in changed alone, all six expectations would fail although the builders were still correct. The repetition also makes the rows long, so the part that differs, the path, is buried at the end of a string.

I want a small helper next to `identity()` that takes a path and returns the sign-in's address followed by it. Reading `identity().portal` is enough for this, so the address needs no separate constant and the sign-in stays as it is. I could instead build the expected value from the URL that a builder returns, but then the test would compare the code with itself. The helper uses only the input given to the builders, so a builder that dropped the port or chose a wrong path would still fail.

For `renew_request(identity())`, the expected URL today is one literal: the address with port 8443, then `/portal/app/renew`. With the helper, `portal_url("/portal/app/renew")` joins the same two parts and gives the same string. In the path-encoding loop, the host `a b/c` has the segment `a%20b%2Fc`. The expected URL is the address followed by `/portal/connect/a%20b%2Fc`, both now and afterwards. The empty host also keeps its expectation, which ends right after `/portal/connect/`. The helper must therefore only concatenate: if it encoded or normalised the path, it would hide exactly what this loop is there to check.

The token row stays a full literal. `token_request` takes a portal address as its own argument, and the row passes a different one, so using the helper there would be wrong. The methods, headers and form values in the table also stay written out, because those are what each row states about its endpoint. The two sign-out rows still differ in the `because` value, `closing` against `signed_out`, and that difference is easier to see once the URL is short.

The helper returns a `std::string`, which fits the `url` field of `PortalRequest` directly. It takes a `std::string_view`, so literals work as arguments, and so does the temporary string built from `c.segment`, which lives until the comparison has finished. The trace in the table loop still prints `c.expected.url`, so a failing row is still identified by its whole URL. No new case is needed, since the existing rows already pin down the helper's result: a wrong join would make them fail against the real builders.

@@ -22,6 +22,12 @@
   return SignedIn{"https://portal.example.com:8443", "tok", "acme", "ada", 1, 2, std::nullopt};
 }
 
+// The expected URL of an endpoint on the portal that identity() is signed in to. The path is
+// appended exactly as given, so a test still spells out any encoding it expects.
+std::string portal_url(std::string_view path) {
+  return identity().portal + std::string(path);
+}
+
 TEST(PortalRequest, BuildersMakeEachEndpointsRequest) {
   const TextPairs bearer{{"Authorization", "Bearer tok"}};
   // Only this builder can fail, because it checks the desktop's identifier, so its result is
@@ -35,26 +41,22 @@
   // The token exchange has no bearer header, as there is no token yet. Form values stay unencoded
   // here, so \"the code\" keeps its space, and the port has become text.
   const Case cases[] = {
-      {renew_request(identity()),
-       {"POST", "https://portal.example.com:8443/portal/app/renew", bearer, std::nullopt}},
+      {renew_request(identity()), {"POST", portal_url("/portal/app/renew"), bearer, std::nullopt}},
       {token_request("https://p.example", "the code", "verifier", 49152),
        {"POST",
         "https://p.example/portal/app/token",
         {},
         TextPairs{{"code", "the code"}, {"code_verifier", "verifier"}, {"port", "49152"}}}},
-      {hosts_request(identity()),
-       {"GET", "https://portal.example.com:8443/portal/hosts", bearer, std::nullopt}},
+      {hosts_request(identity()), {"GET", portal_url("/portal/hosts"), bearer, std::nullopt}},
       {*connect,
        {"POST",
-        "https://portal.example.com:8443/portal/connect/desk-1",
+        portal_url("/portal/connect/desk-1"),
         {{"Authorization", "Bearer tok"}, {"Accept", "application/json"}},
         std::nullopt}},
       {sign_out_request(identity(), true),
-       {"POST", "https://portal.example.com:8443/portal/app/sign-out", bearer,
-        TextPairs{{"because", "closing"}}}},
+       {"POST", portal_url("/portal/app/sign-out"), bearer, TextPairs{{"because", "closing"}}}},
       {sign_out_request(identity(), false),
-       {"POST", "https://portal.example.com:8443/portal/app/sign-out", bearer,
-        TextPairs{{"because", "signed_out"}}}},
+       {"POST", portal_url("/portal/app/sign-out"), bearer, TextPairs{{"because", "signed_out"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.url);
@@ -86,8 +88,7 @@
   for (const Case& c : cases) {
     auto request = connect_request(identity(), c.host);
     ASSERT_THAT(request, IsOk());
-    EXPECT_EQ(request->url,
-              "https://portal.example.com:8443/portal/connect/" + std::string(c.segment));
+    EXPECT_EQ(request->url, portal_url("/portal/connect/" + std::string(c.segment)));
   }
 }
 
